The pass that turns every, no and neither on a subject into どの…も, どちらの…も or a plain が works out the reading and rewrites the tree in one loop, so it is hard to see which case wins. That pass and the one for "some people believe" also spell out flag bits as local hex constants. PAST means 0x200000 in one and 0x10000 in the other, although flags.h is meant to hold the one definition of each bit. Please separate deciding the reading from applying it, use the shared flag names in both passes, and leave every translation as it is today.

The function `every_one` does two jobs at once. It finds out what a subject's determiners say about the statement, and while it is still walking those determiners it sets particles and returns. The particle が is set in two places, one for a bare message noun and one for no before a present passive. The particle も is also set in two places, one for neither and one after the loop. To know what a given subject gets, I have to trace every early return in order.

The second problem is the flag bits. `some_who_do` declares PROGRESSIVE as 0x2000, PAST as 0x200000, PASSIVE as 0x2000 and DENIED as 0x40000. `every_one` declares DENIED, PASSIVE and PAST again, and there PAST is 0x10000. Both values are right, because the first is tested on a word's `equivFlags` and the second on a node's `formFlags`, but nothing in the names says so. Moving a condition from one function to the other would still compile and would test the wrong bit.

The header flags.h already names all of these bits and keeps the two families apart by prefix. `EQUIV_PAST` is 0x200000 and `NODE_PAST` is 0x10000. `EQUIV_PROGRESSIVE` and `NODE_PASSIVE` are both 0x2000, which is the pair most easily confused. passes.h includes that header, so the names are available here, and `some_who_do` already uses `NODE_PROGRESSIVE` next to its private constants. Switching to the shared names changes no value and makes each test say which flag word it belongs to.

For the main rewrite I want one function that reads and one that writes. The reader, `subject_reading`, returns a small struct that holds a scope and two node indices: the determiner that becomes どの, and the other that it has to follow. The scope has four values. PLAIN leaves the subject alone, ABSENT asks for が, NEITHER asks for も only, and WHICHEVER asks for も and どの together. The reader touches no node and no word.

With that in place, `every_one` becomes short. It keeps its guards, works out whether the predicate is denied, asks for the reading and applies it. A PLAIN reading returns at once. Any other reading sets the particle in a single call, and only WHICHEVER goes on to rewrite the determiner's text and move it behind other.

A lighter alternative would be to keep the loop and only rename the flags. That fixes the confusion over PAST but leaves four particle writes spread over the function. At the other extreme, I could split the function into a separate pass per determiner. That would be worse, because the cases depend on each other: no counts only when the predicate is denied, every only when it is not, and a number among the determiners ends the search. A single reader with one result keeps those dependencies together.

The order of the checks inside the loop matters, and I keep it exactly. A number is tested first, then no before a present passive, then neither, then other, and last the determiner that may become どの. If no comes before a number in a present passive, the loop has already returned with が before it reaches the number, and that stays so. It is tempting to collect all determiners first and decide afterwards, but that would change this case and the result when several determiners stand together, so I leave the early returns in the reader.

The message case has to stay ahead of the loop. A bare noun with a denied passive that is not past, as in "File not found.", gets が without any determiner being examined. In the reader this is the first return. It shares the condition named `absent`, meaning that the predicate is denied and its form flags have `NODE_PASSIVE` but not `NODE_PAST`. The test for no inside the loop needs the same condition, and since `none` already implies a denied predicate there, sharing it changes nothing.

Take "No file found" as an example, with the denial marked on the verb node. The verb's form flags then contain 0x2000 and 0x40000 but not 0x10000. Today the determiner no makes `none` true, the mask comparison yields 0x2000, and the subject gets が. With the new code `absent` is true, the loop meets no, the reading is ABSENT, and the particle is again が, with the text of no untouched.

Now take a subject with every and other whose verb is not denied. Today the loop stores every in `one` and other in `other`, and after the loop it writes どの, sets も and moves every behind other, which gives ほかのどの…も. The new reading is WHICHEVER with the same two nodes, and the same three changes follow. The particle is now set before the text instead of after it, but the two go into separate fields, so the order has no effect.

The verbs joined by or need a little care. `every_one` returns early when they are joined and the clause is passive, before any reading is made, so that ファイルは作成も削除もされない keeps its topic. I keep that check in `every_one`, since it says the pass does not apply at all. The loop that looks for the denied conjunction becomes `joined_by_denied_or`, which stops at the first match, while today the loop walks on over the remaining children and the `joined ||` short-circuit only skips the further calls.

The test that a child is a given determiner, meaning category A, part of speech det and a particular head word, is written out in `some_who_do` and `xfr_any_and_other` and is needed several times in the new reader. I put it in a helper, `determiner_is`. It is safe on an invalid node, because `xfr_word_at` then gives null and `xfr_is` gives false. `some_who_do` relies on this when the subject has no child, and it still looks at the sibling only after the determiner test has succeeded.

`xfr_any_and_other` is also called from the comparison code, so its contract must not move. It keeps its signature, still starts both results at XFR_NONE, still accepts an invalid node, and still reports the last match if a determiner occurs twice. Other passes probably contain the same determiner test in their own loops. I leave those alone, because the purpose here is the subject reading and the flag names.

Existing tests should pass unchanged, since no text, particle or order differs. The cases worth pinning on small hand-built trees are no before a present passive and before a past one, every with and without a denied verb, every together with other, neither, and a number standing before no. For `some_who_do`, a progressive verb and a past one would show that `EQUIV_PROGRESSIVE` and `EQUIV_PAST` reach the same bits as the old constants.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether node a is the determiner english (some, every) on its noun.
+bool determiner_is(int a, const char* english) {
+    const TransferWord* d = xfr_word_at(a);
+    return xfr_is(a, "A") && xfr_pos_is(d, "det") && xfr_head_is(d, english);
+}
+
 // "most of" before a name, a mass or one thing is the greater part of it,
 // written after it: Vimの大部分, お金の大部分. Before a plural it counts the
 // things and stays ほとんどの (ほとんどのマニュアル).
@@ -100,13 +106,12 @@
 // part (一部の学生が欠席した), and so do a verb with an auxiliary, a denial,
 // a passive, and be with its complement.
 void some_who_do(int n) {
-    constexpr uint32_t PROGRESSIVE = 0x2000, PAST = 0x200000;
-    constexpr uint32_t PASSIVE = 0x2000, DENIED = 0x40000;
     TransferWord* verb = xfr_word_at(n);
     int subject = node_child(n, 'S');
     TransferWord* some = xfr_word_at(subject);
     if (!xfr_is(n, "V") || !xfr_is(xfr_at(n).parent, "1") || !verb || verb->wordClass != 0 ||
-        verb->conjType == 0 || (xfr_at(n).formFlags & (XFR_COPULA | PASSIVE | DENIED)) ||
+        verb->conjType == 0 ||
+        (xfr_at(n).formFlags & (XFR_COPULA | NODE_PASSIVE | NODE_NEGATION)) ||
         xfr_asked(xfr_at(n).parent) || !some)
         return;
     for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
@@ -119,10 +124,9 @@
             return;
         tail = "人もい";
     } else {
-        const TransferWord* det = xfr_word_at(first);
         if (some->wordClass != 4 || some->posName[3] != 'p' || !some->equivText ||
-            (verb->equivFlags & PAST) || !xfr_is(first, "A") || !xfr_pos_is(det, "det") ||
-            !xfr_head_is(det, "some") || xfr_valid(xfr_at(first).nextSibling))
+            (verb->equivFlags & EQUIV_PAST) || !determiner_is(first, "some") ||
+            xfr_valid(xfr_at(first).nextSibling))
             return;
         bool alive = xfr_word_is_kind(some, {cname_code("HUMAN"), cname_code("ANIMAL")});
         tail = std::string(xfr_head_is(some, "people") ? "人" : some->equivText) +
@@ -130,14 +134,15 @@
     }
     // The verb keeps a progressive of its own (去っている人もいる) and its
     // past, which もいる takes too (盗んだ学生もいた).
-    uint32_t flags = verb->equivFlags & (PAST | PROGRESSIVE);
+    uint32_t flags = verb->equivFlags & (EQUIV_PAST | EQUIV_PROGRESSIVE);
     if (verb->equivFlags != flags)
         return;
-    uint32_t own = (xfr_at(n).formFlags & NODE_PROGRESSIVE) ? PROGRESSIVE : flags & PAST;
+    uint32_t own =
+        (xfr_at(n).formFlags & NODE_PROGRESSIVE) ? EQUIV_PROGRESSIVE : flags & EQUIV_PAST;
     bool alive = tail.ends_with("もい");
     if (!xfr_rewrite_in_form(verb, 'S', own, tail.c_str(), alive ? 'I' : 'R'))
         return;
-    verb->equivFlags &= ~PROGRESSIVE;
+    verb->equivFlags &= ~EQUIV_PROGRESSIVE;
     node_unlink(subject);
 }
 
@@ -155,6 +160,58 @@
     return true;
 }
 
+// What the determiners of a subject make of the statement about it.
+enum class SubjectScope {
+    PLAIN,     // nothing: the subject keeps its words and its particle
+    ABSENT,    // nothing of the kind is there: ファイルが
+    NEITHER,   // denied of both of two: どちらのファイルも
+    WHICHEVER  // said or denied of each one alike: どのファイルも
+};
+
+struct SubjectReading {
+    SubjectScope scope = SubjectScope::PLAIN;
+    int one = XFR_NONE;    // the every or no that becomes どの
+    int other = XFR_NONE;  // the other that どの comes after
+};
+
+// Whether verbs under v are joined by an or that denies them together.
+bool joined_by_denied_or(int v) {
+    for (int c = xfr_at(v).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
+        if (xfr_denied_or(c))
+            return true;
+    return false;
+}
+
+// The reading of subject n, which has a word, under verb v, denied or not.
+// It only reads the tree; the first determiner that settles the reading wins.
+SubjectReading subject_reading(int n, int v, bool denied) {
+    const bool absent =
+        denied && (xfr_at(v).formFlags & (NODE_PASSIVE | NODE_PAST)) == NODE_PASSIVE;
+    // A message of a bare noun and its denied participle, be left out (File
+    // not found.), says as no does that the thing is not there.
+    if (absent && bare_message(n))
+        return {SubjectScope::ABSENT};
+    const TransferWord* noun = xfr_word_at(n);
+    const bool takesNo = denied && xfr_pos_is(noun, "nou") && noun->posName[3] != 'c';
+    SubjectReading reading;
+    for (int a = xfr_at(n).firstChild; xfr_valid(a); a = xfr_at(a).nextSibling) {
+        if (xfr_is(a, "A") && xfr_pos_is(xfr_word_at(a), "num"))
+            return {};  // no less than 50 people: a bound, not a denial of each
+        const bool none = takesNo && determiner_is(a, "no");
+        if (none && absent)
+            return {SubjectScope::ABSENT};
+        if (determiner_is(a, "neither"))
+            return {SubjectScope::NEITHER};
+        if (determiner_is(a, "other"))
+            reading.other = a;
+        else if (none || (!denied && determiner_is(a, "every")))
+            reading.one = a;
+    }
+    if (reading.one != XFR_NONE)
+        reading.scope = SubjectScope::WHICHEVER;
+    return reading;
+}
+
 // every on a subject says the statement holds for whichever one: どの…も
 // (Every program is threatened: どのプログラムも脅かされている), も standing
 // for the subject's particle, in a main clause (a subordinate one gives its
@@ -165,56 +222,28 @@
 // is there: the noun takes が (No file found: ファイルが見つからない). neither
 // before the subject is どちらの…も.
 void every_one(int n) {
-    constexpr uint32_t DENIED = 0x40000, PASSIVE = 0x2000, PAST = 0x10000;
     int v = xfr_at(n).parent;
-    const TransferWord* noun = xfr_word_at(n);
-    if (!noun || !xfr_is(n, "S") || !xfr_is(v, "V") || !xfr_is(xfr_at(v).parent, "12") ||
+    if (!xfr_word_at(n) || !xfr_is(n, "S") || !xfr_is(v, "V") || !xfr_is(xfr_at(v).parent, "12") ||
         xfr_asked(v) || xfr_there_be(v))
         return;
     // Verbs joined by or after no are denied together (どのプログラムも読みも
     // 変えもしない); a passive of them keeps its topic (ファイルは作成も削除も
     // されない).
-    bool joined = false;
-    for (int c = xfr_at(v).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
-        joined = joined || xfr_denied_or(c);
-    if (joined && (xfr_at(v).formFlags & PASSIVE))
-        return;
-    bool denied = joined || (xfr_at(v).formFlags & DENIED) ||
-                  (xfr_word_at(v) && (xfr_word_at(v)->equivFlags & XFR_NEGATION));
-    // A message of a bare noun and its denied participle, be left out (File
-    // not found.), says as no does that the thing is not there: が.
-    if (denied && (xfr_at(v).formFlags & (PASSIVE | PAST)) == PASSIVE && bare_message(n)) {
-        xfr_set_particle(n, "が");
-        return;
-    }
-    int one = XFR_NONE, other = XFR_NONE;
-    for (int a = xfr_at(n).firstChild; xfr_valid(a); a = xfr_at(a).nextSibling) {
-        const TransferWord* d = xfr_word_at(a);
-        if (xfr_is(a, "A") && xfr_pos_is(d, "num"))
-            return;  // no less than 50 people: a bound, not a denial of each
-        if (!xfr_is(a, "A") || !xfr_pos_is(d, "det"))
-            continue;
-        bool none =
-            xfr_head_is(d, "no") && denied && xfr_pos_is(noun, "nou") && noun->posName[3] != 'c';
-        if (none && (xfr_at(v).formFlags & (PASSIVE | PAST)) == PASSIVE) {
-            xfr_set_particle(n, "が");
-            return;
-        }
-        if (xfr_head_is(d, "neither")) {
-            xfr_set_particle(n, "も");  // neither file: どちらのファイルも
-            return;
-        }
-        if (xfr_head_is(d, "other"))
-            other = a;
-        else if (none || (xfr_head_is(d, "every") && !denied))
-            one = a;
-    }
-    if (one == XFR_NONE)
-        return;
-    xfr_word_at(one)->equivText = "どの";
-    xfr_set_particle(n, "も");
-    if (other != XFR_NONE)
-        xfr_move(one, n, other);  // ほかのどのコロニーも
+    const bool joined = joined_by_denied_or(v);
+    if (joined && (xfr_at(v).formFlags & NODE_PASSIVE))
+        return;
+    const TransferWord* verb = xfr_word_at(v);
+    const bool denied = joined || (xfr_at(v).formFlags & NODE_NEGATION) ||
+                        (verb && (verb->equivFlags & XFR_NEGATION));
+    const SubjectReading reading = subject_reading(n, v, denied);
+    if (reading.scope == SubjectScope::PLAIN)
+        return;
+    xfr_set_particle(n, reading.scope == SubjectScope::ABSENT ? "が" : "も");
+    if (reading.scope != SubjectScope::WHICHEVER)
+        return;
+    xfr_word_at(reading.one)->equivText = "どの";
+    if (reading.other != XFR_NONE)
+        xfr_move(reading.one, n, reading.other);  // ほかのどのコロニーも
 }
 
 // both on a subject floats after it, as both of does: 少女はどちらもかわいい
@@ -485,12 +514,9 @@
     *any = *other = XFR_NONE;
     for (int a = xfr_valid(n) ? xfr_at(n).firstChild : XFR_NONE; xfr_valid(a);
          a = xfr_at(a).nextSibling) {
-        const TransferWord* d = xfr_word_at(a);
-        if (!xfr_is(a, "A") || !xfr_pos_is(d, "det"))
-            continue;
-        if (xfr_head_is(d, "any"))
+        if (determiner_is(a, "any"))
             *any = a;
-        else if (xfr_head_is(d, "other"))
+        else if (determiner_is(a, "other"))
             *other = a;
     }
 }
